The Symbol tests are meant to show that an interned text is the table's own copy and does not follow the caller's buffer. Where EqualTextsShareOneCopy changes its buffer, the copy of "position" already exists, so the check passes even if the table keeps the pointer it is given. The fromText, collision and destroyed-table tests have the same blind spot. We want these tests to fail if the table holds on to a caller's buffer when a text is first interned, because a Symbol's text must outlive that buffer. Existing checks should stay.

A Symbol is a pointer to a stored copy of its text, and that copy is made on the first request for the text. The promise that matters to callers is that text() stays valid for the life of the process, whatever happens to the buffer they passed in. The tests try to pin this down, but they do so at a moment when no copy is being made.

In EqualTextsShareOneCopy, a is made from the literal u"position" before b is made from held. The test also expects a to equal s_staticPosition, so the text has probably been in the table since static initialisation. Making b is therefore only a lookup. When held[0] becomes u'P', the buffer being changed is one the table had no reason to keep. Suppose the table stored the caller's pointer instead of a copy: a.text() would point at a literal, it would still read "position", and both the EXPECT_NE on held.c_str() and the final comparison would pass.

The collision test misses the same fault in another way. It interns each t from texts and later compares interned[i] with texts[i]. With a table that kept pointers, interned[i] would be texts[i].c_str() itself, so the test would compare a buffer with itself. The repeated lookup passes the same address too, so even a table that compared addresses instead of characters would get through. The destroyed-table test makes after and again from the same literal text, and the FromTextAndToString checks also use literals, which never change.

The remedy is to make the first request for a text from a buffer that the test then writes over. I keep the existing "position" checks, since finding a copy that exists already is worth testing, and I adjust their comments so that they claim only that. A separate test, FirstRequestCopiesTheCallersBuffer, uses texts that nothing else in these tests makes. Simply reordering a and b would not help, because s_staticPosition already holds that text. Putting a different text into the same test would mix two questions that are easier to read apart.

With the new test, held starts as "buffer text 1" and first is made from it. Its last character then becomes u'2', second is made from the same buffer, and the character finally becomes u'3'. A correct table leaves first reading "buffer text 1" and second reading "buffer text 2". A table that kept the pointer would already fail the first EXPECT_NE, and both symbols would end up reading "buffer text 3". Looking both texts up again from literals also confirms that the copies can still be found by their characters.

For the collision test I fill a single buffer with each name in turn and intern from there. If entries kept the pointer, all of them would read as the last name, so the existing comparison for i equal to 0 would see "nameN11999" instead of "nameA0". The later lookups now come from texts, a different address from the one used to make the copies, so they have to match by characters. I reserve 32 characters up front, which is more than the longest name needs. The buffer should then stay in place, and a faulty table would show wrong text instead of reading freed memory.

fromText is a separate way into the table, so it gets its own buffer and its own text. In the destroyed-table test the remade table has not seen "after" yet, so interning it from held exercises a first copy there as well. Once held reads "After", a pointer-keeping table would give after a text that no longer matches, and the child process would exit with 1 instead of 0. I declare held in a statement of its own, because a comma outside parentheses in that block would split the macro's arguments.

Nothing here depends on which chain a text lands in, or on the order of the tests. Outside the destroyed-table test, if the tests are repeated in one process, the texts already exist on the second pass and the checks still hold, though only the first pass exercises the copying. The texts do need to remain unused by other tests linked into the same program, which still has to be checked; I picked wording that is unlikely to clash. No production code changes, and a table that copies its input should pass every new check.

@@ -33,13 +33,31 @@
 TEST(Symbol, EqualTextsShareOneCopy) {
     std::u16string held = u"position";
     Symbol a(u"position");
-    Symbol b(held.c_str());
+    Symbol b(held.c_str());   // finds the copy that exists already
     EXPECT_EQ(a, b);
     EXPECT_EQ(a.text(), b.text());
     EXPECT_NE(a.text(), held.c_str());
     EXPECT_EQ(a, s_staticPosition);
-    held[0] = u'P';   // the interned copy does not follow the caller's buffer
+    held[0] = u'P';   // an existing copy does not follow a later caller's buffer
     EXPECT_EQ(std::u16string(a.text()), u"position");
+}
+
+TEST(Symbol, FirstRequestCopiesTheCallersBuffer) {
+    // Texts that nothing else here makes, so that the table takes each of them
+    // from `held` and not from a literal or an earlier copy.
+    std::u16string held = u"buffer text 1";
+    Symbol first(held.c_str());
+    EXPECT_NE(first.text(), held.c_str());
+    held.back() = u'2';
+    EXPECT_EQ(std::u16string(first.text()), u"buffer text 1");
+    Symbol second(held.c_str());
+    EXPECT_NE(second, first);
+    EXPECT_NE(second.text(), held.c_str());
+    held.back() = u'3';
+    EXPECT_EQ(std::u16string(first.text()), u"buffer text 1");
+    EXPECT_EQ(std::u16string(second.text()), u"buffer text 2");
+    EXPECT_EQ(first, Symbol(u"buffer text 1"));
+    EXPECT_EQ(second, Symbol(u"buffer text 2"));
 }
 
 TEST(Symbol, CaseAndTextMatter) {
@@ -64,6 +82,12 @@
     Symbol::fromText(s, u"two");
     EXPECT_EQ(s, Symbol(u"two"));
     EXPECT_EQ(s.toString(), String(u"two"));
+    std::u16string held = u"buffer text for fromText";
+    Symbol::fromText(s, held.c_str());
+    EXPECT_NE(s.text(), held.c_str());
+    held[0] = u'B';
+    EXPECT_EQ(s, Symbol(u"buffer text for fromText"));
+    EXPECT_EQ(s.toString(), String(u"buffer text for fromText"));
     EXPECT_EQ(Symbol().toString().numChars(), 0u);
 }
 
@@ -74,7 +98,15 @@
     for (int i = 0; i < 12000; ++i) texts.push_back(u"name" + std::u16string(1, char16_t(u'A' + i % 26)) +
                                                     platform::fromUtf8(std::to_string(i)));
     std::vector<const char16_t*> interned;
-    for (const std::u16string& t : texts) interned.push_back(Symbol(t.c_str()).text());
+    // All are made from one buffer, written over for the next text: an entry
+    // keeps its text only if the table made a copy of it.
+    std::u16string held;
+    held.reserve(32);   // room for the longest name, so the buffer stays in place
+    for (const std::u16string& t : texts) {
+        held = t;
+        interned.push_back(Symbol(held.c_str()).text());
+        ASSERT_NE(interned.back(), held.c_str());
+    }
     for (size_t i = 0; i < texts.size(); ++i) {
         ASSERT_EQ(Symbol(texts[i].c_str()).text(), interned[i]);
         ASSERT_EQ(std::u16string(interned[i]), texts[i]);
@@ -87,7 +119,10 @@
         {
             Symbol before(u"before");
             Symbol::destroySymbolSet();
-            Symbol after(u"after");
+            // The new table must copy the text too, not keep the caller's buffer.
+            std::u16string held = u"after";
+            Symbol after(held.c_str());
+            held[0] = u'A';
             Symbol again(u"after");
             std::exit(after == again && std::u16string(after.text()) == u"after" ? 0 : 1);
         },
